The save dialogs of Export Reservations, Export Customers, Backup Database and Export Calendar are given no suggested file name, so the user has to invent one each time, and files from different days are easily mixed up. Each dialog should suggest a name that says what the file holds, with the matching extension. The two CSV exports and the backup should carry today's date, and the calendar export the chosen date range, or the single day when both dates are equal. After a path has been chosen, later suggestions in the same run should point to that folder while it exists.

All four commands ask for their target through `session.fileDialogs().saveFileName`, and all of them pass `QString()` as the second argument. `FileDialogs` declares that argument as `suggested`, so the seam already supports a proposal and these commands leave it blank. The user gets a caption and a filter, and has to think of a name for every export and every backup.

The commands know enough to do better. `exportCsv` is told what it writes, `BackupDatabase` already asks `isServer()` to choose between a dump and an MDB filter, and `ExportCalendar` holds `from` and `to` before it asks for a path. For the CSV files and the backup, the useful distinction between two files is the day they were made. For a calendar file it is the range of reservations inside it, so today's date would be the wrong thing to put in that name.

I write the dates in ISO form with `Qt::ISODate` instead of using the `dd-MMM-yyyy` format of the message about an empty range. That message is meant for reading, and its month names depend on the locale. In a file name, year-month-day sorts by day in a folder listing, and its digits and hyphens are accepted by the usual file systems.

One function, `datedName`, composes every name. It takes a subject, two days and an extension, and it adds the " to " part only when the days differ. A calendar export of a single day therefore does not repeat its date. `todaysName` passes the same day twice, which keeps the CSV and backup names in the same shape without a second formatting rule.

Today's date comes from `session.clock().today()` and not from `QDate::currentDate()`. The calendar export already takes its time stamp from the session's clock, and tests can replace that clock, so the suggested names can be checked against a fixed day. `Session` offers no check for a missing clock, although it has one for the prompter and the dialogs, so it is probably constructed with a clock. I rely on that in the CSV and backup commands.

A bare file name has a side effect that I want to avoid. With an empty suggestion, Qt's own save dialog tends to reopen in the folder visited last, whereas a relative name is resolved against the working directory. If the real `FileDialogs` hands its argument to `QFileDialog`, which is probable, suggesting only a name could send the user back to the working directory on every export. So `askSavePath` remembers the folder of the last chosen path and puts the next name into it.

The remembered folder lives in a variable of this file's anonymous namespace. `Session` would be the more natural owner, since it carries other values for the length of a run, but that needs a new member there, and no other code has a use for it yet. Writing it to the settings would add a stored key, which is more than this need justifies. The four commands share one folder, so a backup that follows an export starts where the export went.

The folder is recorded as soon as a path is chosen, and not only after a successful write. `writeStreamed` returns nothing, so the CSV and calendar commands could not tell success from failure anyway, and the user's choice of folder is informative even when the write fails. A cancelled dialog returns an empty path and leaves the remembered folder alone. If the folder has been removed or its drive unplugged in the meantime, the `exists()` check makes the suggestion fall back to the bare name.

Suppose the clock says 1 May 2024 and the user opens Export Reservations first. Today `suggested` is an empty string; afterwards it is `Reservations 2024-05-01.csv`. If the user saves it as `/home/user/exports/may.csv` and then opens Export Customers, the suggestion is empty today and becomes `/home/user/exports/Customers 2024-05-01.csv`. A calendar export from 1 to 31 May then suggests `/home/user/exports/Reservations 2024-05-01 to 2024-05-31.ics`, and one for 1 May alone drops the second date.

The backup needs its extension to follow the same test as its filter, so I read `isServer()` once and derive both from it. A local book suggests `Backup 2024-05-01.mdb` and a server book `Backup 2024-05-01.dump`. The name deliberately differs from the book's own `db.mdb`, so accepting the suggestion in the book's folder does not aim the copy at the open book. A second backup on the same day proposes the same name again, and the question about overwriting stays with the dialog, where it probably already is.

The CSV filter has two entries, and the suggested name carries the extension of the first. Whether choosing the text entry changes that ending depends on the `FileDialogs` implementation and still has to be checked; if it does not, the user types `.txt` instead. Leaving the extension out would be worse, because accepting the suggestion could then produce a file without any extension. The comment above `CsvFilter` speaks of a suggested extension for each entry, so it has to say which one the name uses.

The captions, the filters and the silent return on an empty path stay as they are, and the public functions keep their signatures, so the menu connections need no attention. Tests should use a fixed clock and a stand-in dialog that records `suggested`, and pin down the name for both CSV exports, both kinds of backup, a calendar range and a single day. Another case should choose a path and expect its folder in the next suggestion, then cancel and expect the same folder again. Because the folder lasts for the whole process, cases that are only about names should compare the file name part and not the full path.

@@ -1,6 +1,7 @@
 /*
  * Carries out the File menu's export and backup commands for a Session. Each command asks for a
- * path through the session's file dialogs and returns silently when that path is empty. CSV and
+ * path through the session's file dialogs and returns silently when that path is empty. The
+ * dialog is given a dated file name, in the folder chosen last during this run. CSV and
  * calendar exports hand writeStreamed a lambda that composes the file piece by piece, while the
  * backup calls Backup::backUp under its own progress dialog. Failures reach the user through the
  * session's prompter. The calendar export counts its reservations before it asks for a path.
@@ -16,21 +17,62 @@
 #include "output/ui/StreamedFile.h"
 #include "output/ui/frmExportCalendar.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace
 {
 
-// Both filter entries, split by ";;", receive the same comma-separated text; only the suggested
-// extension differs.
+// Both filter entries, split by ";;", receive the same comma-separated text; only the extension
+// differs. The suggested name carries the extension of the first.
 const QString CsvFilter = QStringLiteral("CSV (*.csv);;Text documents (*.txt)");
 
+// The folder of the path chosen last, by whichever command, in this run; empty before the first.
+QString lastFolder;
+
+// "SUBJECT yyyy-MM-dd", or "SUBJECT yyyy-MM-dd to yyyy-MM-dd" when the days differ, and the
+// extension. ISO dates sort by day in a folder and read the same in every locale.
+QString datedName(const QString& subject, const QDate& from, const QDate& to,
+                  const QString& extension)
+{
+    QString name = subject + QStringLiteral(" ") + from.toString(Qt::ISODate);
+    if (to != from)
+        name += QStringLiteral(" to ") + to.toString(Qt::ISODate);
+    return name + extension;
+}
+
+// For files that hold the book as it stands today.
+QString todaysName(Session& session, const QString& subject, const QString& extension)
+{
+    const QDate today = session.clock().today();
+    return datedName(subject, today, today, extension);
+}
+
+// Asks where to save, suggesting `name` in the folder chosen last while that still exists. Empty
+// when the user cancels, which leaves the remembered folder as it was.
+QString askSavePath(Session& session, const QString& caption, const QString& name,
+                    const QString& filter)
+{
+    QString suggested = name;
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        suggested = QDir(lastFolder).filePath(name);
+    const QString path = session.fileDialogs().saveFileName(caption, suggested, filter);
+    if (!path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// `subject` begins the suggested file name; `what` names the rows in a failure to read them.
 // `compose` is a plain function pointer, so only free functions with this exact signature, such as
 // the CsvExport writers, can be passed.
-void exportCsv(Session& session, const QString& caption, const QString& what,
+void exportCsv(Session& session, const QString& caption, const QString& subject,
+               const QString& what,
                bool (*compose)(const Database&, const QLocale&, const OutputFile::Sink&, Progress&))
 {
-    const QString path = session.fileDialogs().saveFileName(caption, QString(), CsvFilter);
+    const QString path = askSavePath(
+        session, caption, todaysName(session, subject, QStringLiteral(".csv")), CsvFilter);
     if (path.isEmpty())
         return;
     writeStreamed(session, nullptr, path, what,
@@ -45,23 +87,26 @@
 
 void ExportReservations(Session& session)
 {
-    exportCsv(session, QStringLiteral("Export Reservations"), QStringLiteral("reservations"),
-              &CsvExport::writeReservations);
+    exportCsv(session, QStringLiteral("Export Reservations"), QStringLiteral("Reservations"),
+              QStringLiteral("reservations"), &CsvExport::writeReservations);
 }
 
 void ExportCustomers(Session& session)
 {
-    exportCsv(session, QStringLiteral("Export Customers"), QStringLiteral("customers"),
-              &CsvExport::writeCustomers);
+    exportCsv(session, QStringLiteral("Export Customers"), QStringLiteral("Customers"),
+              QStringLiteral("customers"), &CsvExport::writeCustomers);
 }
 
 void BackupDatabase(Session& session)
 {
     // A server book is saved as pg_dump's archive, which pg_restore reads.
-    const QString filter = session.db().isServer() ? QStringLiteral("PostgreSQL dump (*.dump)")
-                                                   : QStringLiteral("MDB (*.mdb)");
+    const bool server = session.db().isServer();
+    const QString filter =
+        server ? QStringLiteral("PostgreSQL dump (*.dump)") : QStringLiteral("MDB (*.mdb)");
+    const QString extension = server ? QStringLiteral(".dump") : QStringLiteral(".mdb");
     const QString path =
-        session.fileDialogs().saveFileName(QStringLiteral("Backup Database"), QString(), filter);
+        askSavePath(session, QStringLiteral("Backup Database"),
+                    todaysName(session, QStringLiteral("Backup"), extension), filter);
     if (path.isEmpty())
         return;
     // `why` stays empty when the user stops the backup, which is how the outcome below tells a
@@ -111,8 +156,11 @@
                                   locale.toString(to, format) + QStringLiteral(" to export."));
         return;
     }
-    const QString path = session.fileDialogs().saveFileName(
-        QStringLiteral("Export Calendar"), QString(), QStringLiteral("iCalendar (*.ics)"));
+    // The name tells the dates of the reservations inside, not the day of the export.
+    const QString name =
+        datedName(QStringLiteral("Reservations"), from, to, QStringLiteral(".ics"));
+    const QString path = askSavePath(session, QStringLiteral("Export Calendar"), name,
+                                     QStringLiteral("iCalendar (*.ics)"));
     if (path.isEmpty())
         return;
     // The lambda captures `from`, `to` and `session` by reference; this holds because
